Several of the cookie jar tests would still pass if the rule they are named after were broken. The cases for a date with a comma use a path that equals the default, replacement and deletion are not tried with the same name on another path or domain, and an Expires date is not checked near its last second. Sharpen these cases, and cover a cookie that is set again at a later time with a different lifetime, so that such a regression fails a test. The behaviour of the jar itself stays as it is.

The cookie jar tests are mostly a table: each case stores some header values received from one host and path, and then compares the Cookie header for a few requests. A case is useful only if the expected header differs from what a broken jar would produce. Several cases do not meet that condition, so the fault I want to fix lies in the tests and not in the jar.

The clearest example is the case named "Expires with a comma stays one cookie". It stores a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT; Path=/ as received for "/x", and expects a=1 on "/". The default path is the directory of the request path, which for "/x" is "/". The explicit Path therefore says the same as the default, and losing it changes nothing.

Suppose a reader cuts that value at the comma. It keeps a=1; Expires=Wed, probably treats Wed as no date at all, and throws away the remainder as malformed. Under the present lines the cookie then gets path "/" by default, the request for "/" yields a=1, and the test passes. If the value is received for "/x/y" instead, the default becomes "/x". The cut cookie no longer goes with "/", so the result is an empty header and the test fails. A correct reader sees Path=/ after the date and still yields a=1.

The Set-Cookie2 case with the same date has the same weakness, because it is received for "/" and expects a=1; b=2 there. I receive it for "/x/y" too. Then a has path "/" from its own attribute and b has the default "/x", so "/" gets a=1 alone, and "/x" gets b=2; a=1 because the longest path comes first. Both cookies are still checked, and the case now also shows that the Path of the first cookie does not leak into the second.

I considered changing Path=/ to some other path in the header values instead. That would also work, but moving the request path leaves the header text as it is, and for Set-Cookie it leaves the expected header as it is as well. Only the Set-Cookie2 case needs new expectations.

The case about attribute names in any case has a similar gap. It sends PATH=/p and DOMAIN=H.Example, is received for "/", and asks only for sub.h.example on "/p/q". The sub-domain proves that DOMAIN is read, but a jar that ignores PATH falls back to "/", which also matches "/p/q". Asking for "/" and "/P" as well, both with an empty result, proves that the path was read and kept in its own case.

Replacement and deletion have a different hole. The jar's documented rule is that an already expired cookie deletes the stored one of the same name, domain and path. The deletion case receives everything from h.example at "/" and gives no Path or Domain, so a jar that compares the name alone would satisfy it. The replacement case that expects a=3; b=2 also works with one host and one path.

For replacement I add one case that varies the path and one that varies the domain. With a=1 on "/", a=2 on "/p" and then a=3 on "/", a request for "/p" must carry a=2; a=3. A jar that matches by name alone would keep a single cookie. In the domain case, www.h.example stores a cookie without Domain and another with Domain=h.example. These have different domains, so a later a=3 without Domain must leave a=2 alone and take the place of a=1.

Deletion gets the same two variations, plus a case in which the expired cookies match nothing that is stored. In the path case, a=x; Path=/p; Max-Age=0 must remove a=2 and leave a=1. This catches both a jar that deletes too much, which would send nothing, and a jar that ignores the deletion, which would still send a=2. I also add a Set-Cookie2 list whose first cookie is a deletion, since the second cookie in that list must still be stored.

The precedence of Max-Age over Expires is checked in one direction only. The value for c puts Max-Age=60 before a past Expires, so a jar that simply obeys whichever attribute comes first also passes. I add a cookie d with a date in 2100 followed by Max-Age=0. If the first attribute won, d=x would be sent, whereas the rule requires d to be gone and the header to remain c=x.

The expiry test checks Max-Age=10 closely, at kNow + 9 and kNow + 10, but treats the dated cookie loosely. Its date, 22:13:40 on 14 Nov 2023, is kNow + 20, because kNow is 22:13:20 on that day. The present lines look at it at kNow + 10 and then not until kNow + 1000, so a date misread as several minutes late goes unnoticed. Checks at kNow + 19 and kNow + 20 close that interval. The boundary follows the one already shown for Max-Age, where the cookie is gone in the very second it expires. Count should be 2 after the header at kNow + 10, because expired cookies are dropped before a header is built.

The table stores and asks at a single time, so it cannot show what happens to a lifetime when a cookie is set again. That needs a separate test. There, one cookie is renewed at kNow + 5 and lasts until kNow + 15, a second is shortened from 100 seconds to end at kNow + 10, and a third loses its Max-Age and so lasts for the run. If the old expiry survived the replacement, the first and third cookies would disappear at kNow + 10 and the second would stay too long.

I also want a Set-Cookie2 case with a quoted Path of "/p" received for "/". Because "/p" differs from the default, the cookie must go with "/p" and stay away from "/", which shows that the quotes are removed and the value is used. Version and Domain already appear in quoted form elsewhere in the table, probably handled by the same code.

The new expectations rest on the rules documented for the jar and on behaviour that the present checks already show, so they should hold for the jar as it stands. That still has to be confirmed by running the suite. I keep to the table and its existing fields wherever a single time is enough, because an extra field such as a stored count would touch every case without making these rules any clearer.

@@ -112,6 +112,16 @@
        "h.example",
        "/",
        {{"h.example", "/", "a=3; b=2"}}},
+      {"the same name on another path is another cookie",
+       {{"a=1; Path=/", false}, {"a=2; Path=/p", false}, {"a=3; Path=/", false}},
+       "h.example",
+       "/",
+       {{"h.example", "/p", "a=2; a=3"}, {"h.example", "/", "a=3"}}},
+      {"the same name on another domain is another cookie",
+       {{"a=1", false}, {"a=2; Domain=h.example", false}, {"a=3", false}},
+       "www.h.example",
+       "/",
+       {{"www.h.example", "/", "a=3; a=2"}, {"h.example", "/", "a=2"}}},
       {"secure cookies are not sent without TLS",
        {{"s=1; Secure", false}, {"p=2", false}},
        "h.example",
@@ -121,21 +131,47 @@
        {{"a=1", false},
         {"b=2", false},
         {"c=3", false},
+        {"d=4", false},
         {"a=x; Max-Age=0", false},
         {"b=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT", false},
-        {"c=x; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", false}},
+        {"c=x; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT", false},
+        {"d=x; Expires=Wed, 09 Jun 2100 10:18:14 GMT; Max-Age=0", false}},
        "h.example",
        "/",
        {{"h.example", "/", "c=x"}}},
+      {"a deletion leaves the same name on another path",
+       {{"a=1; Path=/", false}, {"a=2; Path=/p", false}, {"a=x; Path=/p; Max-Age=0", false}},
+       "h.example",
+       "/",
+       {{"h.example", "/p", "a=1"}, {"h.example", "/", "a=1"}}},
+      {"a deletion leaves the same name on another domain",
+       {{"a=1", false},
+        {"a=2; Domain=h.example", false},
+        {"a=x; Domain=h.example; Max-Age=0", false}},
+       "www.h.example",
+       "/",
+       {{"www.h.example", "/", "a=1"}, {"h.example", "/", ""}}},
+      {"a deletion that matches no stored cookie changes nothing",
+       {{"a=1", false},
+        {"b=x; Max-Age=0", false},
+        {"a=x; Path=/p; Max-Age=0", false},
+        {"a=x; Domain=h.example; Max-Age=0", false}},
+       "www.h.example",
+       "/",
+       {{"www.h.example", "/p", "a=1"}, {"www.h.example", "/", "a=1"}}},
       {"attribute names in any case, blanks around parts",
        {{" a = 1 ;  PATH=/p ; DOMAIN=H.Example ; HttpOnly", false}},
        "h.example",
        "/",
-       {{"sub.h.example", "/p/q", "a=1"}}},
+       {{"sub.h.example", "/p/q", "a=1"},
+        {"h.example", "/p", "a=1"},
+        {"h.example", "/P", ""},
+        {"h.example", "/", ""}}},
+      // Received below "/x", so that only the Path after the date makes it go with "/".
       {"Expires with a comma stays one cookie",
        {{"a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT; Path=/", false}},
        "h.example",
-       "/x",
+       "/x/y",
        {{"h.example", "/", "a=1"}}},
       {"Set-Cookie2: several cookies, quoted values",
        {{"a=\"1,2\"; Version=\"1\"; Path=\"/\", b=\"x\"; Version=\"1\"; Domain=\".h.example\"",
@@ -146,8 +182,18 @@
       {"Set-Cookie2: an Expires date does not split the cookie",
        {{"a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT; Path=/, b=2", true}},
        "h.example",
-       "/",
-       {{"h.example", "/", "a=1; b=2"}}},
+       "/x/y",
+       {{"h.example", "/", "a=1"}, {"h.example", "/x", "b=2; a=1"}}},
+      {"Set-Cookie2: a quoted Path is read without its quotes",
+       {{"a=1; Version=\"1\"; Path=\"/p\"", true}},
+       "h.example",
+       "/",
+       {{"h.example", "/p", "a=1"}, {"h.example", "/", ""}}},
+      {"Set-Cookie2: a deletion in a list leaves the next cookie",
+       {{"a=1", false}, {"a=x; Max-Age=0; Version=1, b=2; Version=1", true}},
+       "h.example",
+       "/",
+       {{"h.example", "/", "b=2"}}},
       {"malformed cookies are ignored",
        {{"novalue", false}, {"=empty-name", false}, {"", false}},
        "h.example",
@@ -188,6 +234,23 @@
   EXPECT_EQ(jar.CookieHeader("h.example", "/", kNow, true), "s=1; p=2");
 }
 
+TEST(HttpCookieJar, StoringAgainReplacesTheExpiry) {
+  TCookieJar jar;
+  jar.Store("longer=1; Max-Age=10", false, "h.example", "/", kNow);
+  jar.Store("shorter=1; Max-Age=100", false, "h.example", "/", kNow);
+  jar.Store("kept=1; Max-Age=10", false, "h.example", "/", kNow);
+  jar.Store("longer=2; Max-Age=10", false, "h.example", "/", kNow + 5);  // until kNow + 15
+  jar.Store("shorter=2; Max-Age=5", false, "h.example", "/", kNow + 5);  // until kNow + 10
+  jar.Store("kept=2", false, "h.example", "/", kNow + 5);                // for the run
+  EXPECT_EQ(jar.Count(), 3u);
+  EXPECT_EQ(jar.CookieHeader("h.example", "/", kNow + 9), "longer=2; shorter=2; kept=2");
+  EXPECT_EQ(jar.CookieHeader("h.example", "/", kNow + 10), "longer=2; kept=2");
+  EXPECT_EQ(jar.CookieHeader("h.example", "/", kNow + 14), "longer=2; kept=2");
+  EXPECT_EQ(jar.CookieHeader("h.example", "/", kNow + 15), "kept=2");
+  EXPECT_EQ(jar.CookieHeader("h.example", "/", kNow + 1000), "kept=2");
+  EXPECT_EQ(jar.Count(), 1u);
+}
+
 TEST(HttpCookieJar, ExpiredCookiesAreDroppedFromTheStore) {
   TCookieJar jar;
   jar.Store("short=1; Max-Age=10", false, "h.example", "/", kNow);
@@ -196,6 +259,10 @@
   EXPECT_EQ(jar.Count(), 3u);
   EXPECT_EQ(jar.CookieHeader("h.example", "/", kNow + 9), "short=1; dated=2; session=3");
   EXPECT_EQ(jar.CookieHeader("h.example", "/", kNow + 10), "dated=2; session=3");
+  EXPECT_EQ(jar.Count(), 2u);
+  // 22:13:40 is kNow + 20.
+  EXPECT_EQ(jar.CookieHeader("h.example", "/", kNow + 19), "dated=2; session=3");
+  EXPECT_EQ(jar.CookieHeader("h.example", "/", kNow + 20), "session=3");
   EXPECT_EQ(jar.CookieHeader("h.example", "/", kNow + 1000), "session=3");
   EXPECT_EQ(jar.Count(), 1u);
 }
